The diffResults tests can describe only part of a difference in their table of cases. A row whose value is a list, or one made for no artifact, cannot go through the table, and a row's artifacts and any further `for` ids are left out of the text. Extend the table to such rows, and also cover the order of the listed rows, a later run with fewer rows alike and an empty later run. State which artifacts a changed row had before and after, and check that deltas exist for two counts only. The existing expectations should stay as written.

The table test compares one string per case, and `describe` produces that string. It is the right place to look first, because a case can only check what `describe` puts into the text. At present the text holds the metric, the first `for` id, the two values and the four summary counts. `RunChange` also carries `artifacts` and `artifactsBefore`, and a wrong result in either of them would not show up in any table case.

Two kinds of row cannot be described at all. The `text` lambda calls `std::get<std::uint64_t>` on any value that is present, so a row holding a list throws `std::bad_variant_access`. The loop reads `c.forIds.at(0)`, so a row made for no artifact throws `std::out_of_range`. `ResultValue` is a variant of a count and a list of counts, and `IdList` is a vector that may be empty, so both are legitimate rows that `diffResults` has to handle.

A quieter gap is a row whose text looks right but says too little. Take metric `b`, made for `a`, with artifacts `p,q` in the earlier run and `p,r` in the later one, and a count of 1 in both. The present `describe` would give `b/a 1>1;`, which says nothing about why the row is listed. With the artifacts written out it gives `b/a[p,q=>p,r] 1>1;`, so the reason stands in the expected string. Similarly, a row made for `a` and `c` is written today as if it were made for `a` alone.

I want to extend `describe` rather than write separate tests that pick fields out of `RunChange`. The table already states before, after and outcome side by side, and a new case costs only a few lines there. Field-by-field checks need an index for each change and tend to leave out the fields nobody thought of. The lambda becomes a function `valueText`, and `idsText` writes an id list, which serves both the `for` ids and the artifacts.

The existing expected strings have to survive unchanged. The return just above `describe` builds rows with an empty artifact list and a single `for` id. For those rows `idsText` gives the same text as `at(0).value_or("null")` did, and the bracketed part is written only when there are artifacts or an `artifactsBefore`. A count still prints as its digits and a missing value still prints as `-`, so `d/a ->1; 0c1a0r0u` for the empty earlier run comes out as before.

Lists need a form that cannot be mistaken for a count. I put them in parentheses, so the list `{1}` prints as `(1)` while the count 1 prints as `1`. That makes a case possible where a count turns into a list of one: the values are different alternatives of the variant, so the row is changed, and the expected text is `d/a 1>(1); 1c0a0r0u`. Another case swaps the elements of a list from `{1, 2}` to `{2, 1}` and keeps a second list as it was, so one row is changed and one is unchanged.

The new rows need builders of their own. Widening the value parameter of the existing one to `ResultValue` looks tempting, but calls such as `row("d", "a", 1)` pass an `int`, and the variant's converting constructor may reject that as narrowing, depending on the standard library. Two small functions avoid the question: `listRow` takes a vector, and `carrying` takes the artifacts, the `for` ids and a count. The existing calls keep their meaning.

The order of the changes is documented in the header of `diffResults`: changed and appeared rows in the later run's order, then the disappeared rows in the earlier run's order. One case should pin down both halves. With `a`, `b`, `c`, `e` before and `f`, `c`, `a` after, the later run reverses the two surviving rows and puts a new one in front. The expected text is `d/f ->7;d/c 1>2;d/a 1>3;d/b 1>-;d/e 1>-;`, followed by two changed, one added, two removed and none unchanged. Sorting by key, or listing additions last, would fail it.

Rows that share a key pair in order, and the table has a case where the later run holds one more of them. The mirror case is worth having as well: with values 1 and 2 before and only 1 after, the first rows pair and the second is left over. The text is then `w/a 2>-; 0c0a1r1u`. An empty later run is the mirror of the empty earlier run and should report its single row as removed.

The `for` ids are part of the pairing key, so the same artifact `p` reported for `a` and then for `a,c` is two subjects. I expect `b/a,c[p] ->1;b/a[p] 1>-;` there, one row added and one removed. Neither entry shows a `=>`, because `artifactsBefore` belongs to changed rows only. A row made for nothing prints as `d/ 1>2;`, with nothing after the slash, which is plain enough.

One distinction the text cannot make is between an artifact without an id and an artifact whose id is the string `null`, since both print as `null`. The test that pairs by subject is the better place for it, because it compares `IdList` values directly. Of the artifacts of `changes[2]` it only checks that `artifactsBefore` is set. I replace that with the exact lists, `ctrl` and `std::nullopt` before, `ctrl` and `"null"` after, which implies the old check and is stricter. `changes[3]` also gets its later value checked, since only its earlier one is compared now.

For `deltaText`, the test of the range of counts covers a missing earlier value but not a missing later one. The header promises no delta unless both values are counts, so a list on either side alone must give none as well. I also add the largest count against itself, which must give `0` without a sign. The comment at the top of the file then needs to mention the order of the rows and the values that have no delta.

@@ -1,6 +1,6 @@
 // diffResults: which rows of two runs pair by subject, which are listed as
-// changed, appeared or disappeared and how many were left as they were; the
-// signed delta of a changed count.
+// changed, appeared or disappeared, in what order, and how many were left as
+// they were; the signed delta of a changed count, and none for other values.
 
 #include "dashboard/store/RunDiff.hpp"
 
@@ -18,15 +18,55 @@
     return StoredResult {metric, {}, {forId}, value};
 }
 
+StoredResult listRow(const std::string& metric, const std::string& forId, const std::vector<std::uint64_t>& value)
+{
+    return StoredResult {metric, {}, {forId}, value};
+}
+
+StoredResult carrying(const std::string& metric, const qddash::IdList& artifacts, const qddash::IdList& forIds,
+                      std::uint64_t value)
+{
+    return StoredResult {metric, artifacts, forIds, value};
+}
+
+std::string idsText(const qddash::IdList& ids)
+{
+    std::string out;
+    for (const std::optional<std::string>& id : ids) {
+        out += (out.empty() ? "" : ",") + id.value_or("null");
+    }
+    return out;
+}
+
+// A count as its digits, a list in parentheses, "-" for no value.
+std::string valueText(const std::optional<ResultValue>& value)
+{
+    if (!value) {
+        return "-";
+    }
+    if (const auto* count = std::get_if<std::uint64_t>(&*value)) {
+        return std::to_string(*count);
+    }
+    std::string out;
+    for (const std::uint64_t n : std::get<std::vector<std::uint64_t>>(*value)) {
+        out += (out.empty() ? "" : ",") + std::to_string(n);
+    }
+    return "(" + out + ")";
+}
+
+// The artifacts stand in brackets after the `for` ids, where a row has any.
 std::string describe(const qddash::RunDifference& difference)
 {
     const std::vector<RunChange>& changes = difference.changes;
-    const auto text = [](const std::optional<ResultValue>& v) {
-        return v ? std::to_string(std::get<std::uint64_t>(*v)) : std::string("-");
-    };
     std::string out;
     for (const RunChange& c : changes) {
-        out += c.metric + "/" + c.forIds.at(0).value_or("null") + " " + text(c.before) + ">" + text(c.after) + ";";
+        out += c.metric + "/" + idsText(c.forIds);
+        if (c.artifactsBefore) {
+            out += "[" + idsText(*c.artifactsBefore) + "=>" + idsText(c.artifacts) + "]";
+        } else if (!c.artifacts.empty()) {
+            out += "[" + idsText(c.artifacts) + "]";
+        }
+        out += " " + valueText(c.before) + ">" + valueText(c.after) + ";";
     }
     const qddash::DiffSummary& s = difference.summary;
     return out + " " + std::to_string(s.changed) + "c" + std::to_string(s.added) + "a" + std::to_string(s.removed) + "r"
@@ -56,11 +96,31 @@
          {row("w", "a", 1), row("w", "a", 3)},
          "w/a 2>3; 1c0a0r1u"},
         {"one more row alike", {row("w", "a", 1)}, {row("w", "a", 1), row("w", "a", 1)}, "w/a ->1; 0c1a0r1u"},
+        {"one row alike fewer", {row("w", "a", 1), row("w", "a", 2)}, {row("w", "a", 1)}, "w/a 2>-; 0c0a1r1u"},
+        {"the later run's order, then the earlier's for rows gone",
+         {row("d", "a", 1), row("d", "b", 1), row("d", "c", 1), row("d", "e", 1)},
+         {row("d", "f", 7), row("d", "c", 2), row("d", "a", 3)},
+         "d/f ->7;d/c 1>2;d/a 1>3;d/b 1>-;d/e 1>-; 2c1a2r0u"},
         {"order alone is no change",
          {row("d", "a", 1), row("d", "b", 2)},
          {row("d", "b", 2), row("d", "a", 1)},
          " 0c0a0r2u"},
         {"empty before", {}, {row("d", "a", 1)}, "d/a ->1; 0c1a0r0u"},
+        {"empty after", {row("d", "a", 1)}, {}, "d/a 1>-; 0c0a1r0u"},
+        {"the order within a list counts",
+         {listRow("l", "a", {1, 2}), listRow("l", "b", {3})},
+         {listRow("l", "a", {2, 1}), listRow("l", "b", {3})},
+         "l/a (1,2)>(2,1); 1c0a0r1u"},
+        {"a list of one is not a count", {row("d", "a", 1)}, {listRow("d", "a", {1})}, "d/a 1>(1); 1c0a0r0u"},
+        {"artifacts changed, the value did not",
+         {carrying("b", {"p", "q"}, {"a"}, 1)},
+         {carrying("b", {"p", "r"}, {"a"}, 1)},
+         "b/a[p,q=>p,r] 1>1; 1c0a0r0u"},
+        {"made for other artifacts",
+         {carrying("b", {"p"}, {"a"}, 1)},
+         {carrying("b", {"p"}, {"a", "c"}, 1)},
+         "b/a,c[p] ->1;b/a[p] 1>-; 0c1a1r0u"},
+        {"made for none", {carrying("d", {}, {}, 1)}, {carrying("d", {}, {}, 2)}, "d/ 1>2; 1c0a0r0u"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describe(diffResults(c.before, c.after)), c.changes) << c.why;
@@ -97,9 +157,11 @@
     EXPECT_FALSE(changes[1].before.has_value());
     EXPECT_EQ(changes[1].artifacts.at(0), "brake");
     EXPECT_EQ(changes[2].metric, "breadth");
-    EXPECT_TRUE(changes[2].artifactsBefore.has_value());
+    EXPECT_EQ(changes[2].artifactsBefore, (qddash::IdList {"ctrl", std::nullopt}));
+    EXPECT_EQ(changes[2].artifacts, (qddash::IdList {"ctrl", std::string("null")}));
     EXPECT_EQ(qddash::deltaText(changes[2].before, changes[2].after), "0");
     EXPECT_EQ(changes[3].before, ResultValue(std::vector<std::uint64_t> {1, 2}));
+    EXPECT_EQ(changes[3].after, ResultValue(std::vector<std::uint64_t> {1, 2, 0}));
     EXPECT_FALSE(changes[3].artifactsBefore.has_value());
     EXPECT_EQ(qddash::deltaText(changes[3].before, changes[3].after), std::nullopt);
     EXPECT_EQ(qddash::deltaText(changes[4].before, changes[4].after), "-2");
@@ -116,7 +178,13 @@
     const std::optional<ResultValue> most(std::in_place, UINT64_MAX);
     EXPECT_EQ(qddash::deltaText(least, most), "+18446744073709551615");
     EXPECT_EQ(qddash::deltaText(most, least), "-18446744073709551615");
+    EXPECT_EQ(qddash::deltaText(most, most), "0");
     EXPECT_EQ(qddash::deltaText(none, least), std::nullopt);
+    EXPECT_EQ(qddash::deltaText(most, none), std::nullopt);
+    // a list on either side has no delta
+    const std::optional<ResultValue> list(std::in_place, std::vector<std::uint64_t> {1, 2});
+    EXPECT_EQ(qddash::deltaText(least, list), std::nullopt);
+    EXPECT_EQ(qddash::deltaText(list, least), std::nullopt);
 }
 
 } // namespace
